The settings save failure test stops at the first case whose restriction cannot be set up or whose child ends badly, so the later case goes unchecked. Every case should get its turn, and a skip should name the cases it concerns.

The loop runs several failure cases inside one test body, but two statements in it leave the whole test. `GTEST_SKIP()` returns from the function when `result.ran` is false, and `ASSERT_EQ(result.failure, "")` returns when the child reports a failure. Both concern only the current case, yet they also decide about the cases after it. `ran` is false when the restriction could not be set up in the child, which depends on the machine and says nothing about the other restriction.

Suppose the case ahead of "read-only folder" comes back with `ran` false and the `skipReason` "no limit". At present the test ends there as skipped with the text "no limit", the read-only folder is never tried, and a regression in it stays hidden. With the change, the reason is kept under the name of its case, the read-only folder runs with all its checks, and the test then ends as skipped with the case name followed by ": no limit". If the read-only checks fail, GoogleTest reports the test as failed, because a failure outweighs a skip.

I considered skipping only when no case ran at all, but a partly checked test would then pass silently. Keeping the skip after the loop leaves the gap visible. Splitting the cases into separate tests would also work, but it would break up the shared table and body for little gain. `SCOPED_TRACE` probably does not reach the skip message, so I put `c.what` into the text myself.

For a child failure such as "boom", the non-fatal `EXPECT_EQ` still fails the test. The comparison of `result.lines` then probably fails as well, which is some extra noise. In return, the checks on the folder's contents still run after an abnormal end, which is when a leftover file is most likely. No check becomes weaker, and when every case runs and succeeds the outcome is the same as today. `continue` ends the iteration normally, so the objects of that case are still destroyed before the next one starts.

@@ -31,6 +31,9 @@
          "Dateigröße.)"},
         {"read-only folder", true, "' konnte nicht geöffnet werden.\n(Der Zugriff wurde verweigert.)"},
     };
+    // The cases whose restriction could not be set up here, each with the reason. They must not keep
+    // the other cases from running, so the test is marked as skipped only after the loop.
+    std::string skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppFixture f;
@@ -48,8 +51,12 @@
                 seen.push_back(entry.kind + ": " + entry.text);
             return seen;
         });
-        if (!result.ran) GTEST_SKIP() << result.skipReason;
-        ASSERT_EQ(result.failure, "");
+        if (!result.ran) {
+            skipped += std::string(c.what) + ": " + result.skipReason + "\n";
+            continue;
+        }
+        // Not fatal: the folder is checked after an abnormal end too, and the next case still runs.
+        EXPECT_EQ(result.failure, "");
         EXPECT_EQ(result.lines, (std::vector<std::string>{"nicht gespeichert",
                                                           "error: Die Einstellungen können nicht gespeichert "
                                                           "werden.\nDie Datei '" +
@@ -60,6 +67,7 @@
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"Lorvan.ini"});
     }
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 } // namespace
